The top bar tests' `Bar` helper loses clicks on open, save PDF and save table, so a test reading them always sees false. Gather those clicks too, and have the running-job test confirm that open reports its click while merge, print and both saves report none.

`Bar` copies the result of `top_bar_ui` into its own `clicks` field by field, and it copies only `recent`, `print` and `merge`. `TopBarClicks` also carries `open`, `save_pdf` and `save_table`, and these are dropped every frame. If the bar returns `open` as true, `bar.clicks.open` is still false. Worse, a check such as `EXPECT_FALSE(bar.clicks.save_pdf)` would pass even if a disabled button reported its click.

The running-job test has the matching gap. It clicks only the print button and reads only `print`, so merge and the two saves are never tried with a click. It also ignores what `d.click` returns, although that is false when no such widget was drawn, in which case the check on `print` proves nothing. For opening a log, it looks at the `enabled` flag but not at whether a click gets through.

I add the three missing fields with the same `|=` as their neighbours. Assigning the whole struct with `clicks = c` would be shorter, but a click is reported in one frame and the next frame would reset it to false. With `|=`, an `open` that is true in one frame and false in the next stays true. In the test I click the open button first and expect `open` to be true, which also shows that the helper now passes a newly gathered field through. Then I click the four waiting buttons, expect each click to find its widget, and expect `merge`, `print`, `save_pdf` and `save_table` to be false.

The flags accumulate over the life of a `Bar`, so one check after the loop covers all four clicks, and the earlier open click does not disturb it because it sets a different flag. The `<< label` on the click check names the button that was not found. The comment saying that the outcome of the click is not checked becomes false, so I reword it. Existing checks on `recent` and `print` keep their meaning, since those fields are gathered as before.

@@ -31,6 +31,9 @@
             if (c.recent) clicks.recent = c.recent;
             clicks.print |= c.print;
             clicks.merge |= c.merge;
+            clicks.open |= c.open;
+            clicks.save_pdf |= c.save_pdf;
+            clicks.save_table |= c.save_table;
             ImGui::End();
         };
     }
@@ -74,10 +77,15 @@
     }
     // Opening another log stays possible during the job.
     EXPECT_TRUE(d.find("Apri ADIF", WidgetKind::Button)->enabled);
-    // The outcome of the click itself is not checked; what counts is that the disabled button
-    // reports no print.
-    d.click("   Stampa…   ", WidgetKind::Button);
+    ASSERT_TRUE(d.click("Apri ADIF", WidgetKind::Button));
+    EXPECT_TRUE(bar.clicks.open);
+    // Each disabled button is there to be clicked, but reports nothing.
+    for (const char* label : {"Aggiungi…", "   Stampa…   ", "Salva PDF", "Excel"})
+        EXPECT_TRUE(d.click(label, WidgetKind::Button)) << label;
+    EXPECT_FALSE(bar.clicks.merge);
     EXPECT_FALSE(bar.clicks.print);
+    EXPECT_FALSE(bar.clicks.save_pdf);
+    EXPECT_FALSE(bar.clicks.save_table);
 }
 
 TEST(TopBarUi, SampleLogLightsOpenNotPrint) {
